In king and pawn against king, the endgame recogniser never spots a drawn position, so a dead draw can still score like a win. It should recognise the defending king at a rook pawn's promotion corner, or directly in front of a pawn not yet on its seventh rank.

The material codes include EG_KPvK and EG_KvKP, but the recogniser does nothing with them. KIND_MATERIAL has no row for either, and the switch that picks the geometric test has no case for them, so such a board counts as not recognised. This matters because eval_endgame_scales is where a side's scale drops to 1 or 0 sixteenths. Without that, the pawn's side keeps whatever scale the material entry gives it. The passed-pawn base can also be as high as 920 for a pawn escorted by its king against a lone king, though that escort case leaves out rook pawns whose own king stands on their file.

I want two simple rules that are always right, not a full solution of the ending. With a rook pawn, a defender on the promotion corner or next to it cannot be driven out, whoever is to move. With any pawn up to its sixth rank, a defender on the square directly ahead holds by stepping straight back and then taking the opposition. On the seventh rank the second rule fails: with White's king on d6, the pawn on e7 and Black's king on e8, Black to move must play Kf7, and Kd7 wins. So that rule needs a limit of row 9, the sixth rank. Other drawn positions, such as a defender holding the distant opposition, depend on the side to move and on both kings, and I leave them unrecognised.

The test fits the existing frame. The men are normalised with the pawn's owner first, so m[0] is the owner's king, m[1] the pawn and m[2] the lone king. The pawn runs up files a to d, so one corner, a8, covers both rook files and both colours. EG_KPvK has to join the kinds whose owner is WHITE, because the default branch picks BLACK; EG_KvKP is already right under that default. Both kinds also need a material row with a single man.

Take White's king on b5, a pawn on a5 and Black's king on a8: the result is false today and becomes true, since the defender is at distance 0 from a8. With White's king on e4, a pawn on e5 and Black's king on e6, the frame turns the pawn to d5, row 8, with the defender 16 above it, so the result also goes from false to true. The e7 position above has its pawn on row 10 and stays false. Tests should pin down these three positions and their colour mirrors, plus an h-pawn. I still have to check that the material entry really reports the two kinds for these boards, which it probably does.

@@ -106,7 +106,8 @@
     {EG_KPvKR, {0, 7}, 2},     {EG_KBvKP, {4, 1}, 2},     {EG_KPvKB, {0, 5}, 2},
     {EG_KNvKP, {2, 1}, 2},     {EG_KPvKN, {0, 3}, 2},     {EG_KNPvK, {2, 0}, 2},
     {EG_KvKNP, {3, 1}, 2},     {EG_KRPvKR, {6, 0, 7}, 3}, {EG_KRvKRP, {6, 7, 1}, 3},
-    {EG_KBPvKB, {4, 0, 5}, 3}, {EG_KBvKBP, {4, 5, 1}, 3},
+    {EG_KBPvKB, {4, 0, 5}, 3}, {EG_KBvKBP, {4, 5, 1}, 3}, {EG_KPvK, {0}, 1},
+    {EG_KvKP, {1}, 1},
 };
 
 bool board_has_material(const board *b, int kind) {
@@ -222,6 +223,7 @@
     case EG_KNPvK:
     case EG_KRPvKR:
     case EG_KBPvKB:
+    case EG_KPvK:
         owner = WHITE;
         break;
     default:
@@ -232,6 +234,15 @@
     const int32_t *m = men.square;
     const bool defender_to_move = b->side_to_move != owner;
     switch (kind) {
+    case EG_KPvK:
+    case EG_KvKP: {
+        const int p = m[1], d = m[2];
+        // A rook pawn never drives the lone king out of the promotion corner.
+        if ((p & 15) == COLUMN_A && king_distance(d, square_named("a8")) <= 1) return true;
+        // Right in front of the pawn the lone king holds by stepping straight back, but not once
+        // the pawn is on its seventh rank: there it may have to give way.
+        return d == p + 16 && (p >> 4) <= 9;
+    }
     case EG_KQvKP:
     case EG_KPvKQ:
         return queen_against_pawn(m[0], m[1], m[2], m[3], defender_to_move);
